The gpsd test covers just one path: the gpsd source is connected after power-on, reaches a fix, and the test ends on pressing Disconnect without checking that anything stopped. The plain TCP source is also meant to recognise gpsd from its greeting and reach the same fix, but nothing here tries that against a real gpsd.

Please cover both: after Disconnect the source is no longer busy and a gpsd that is still running no longer changes the instrument's GPS record, and the TCP source pointed at gpsd reaches the same position. Tests must still be skipped where gpsd or gpsfake is missing.

The present test does everything in one body. It checks that both programs are installed, picks a free port, starts a local `GpsFake`, drives the tab through a script, waits for a fix, compares the position and the status text, and finally runs `button Disconnect`. That last line checks only that the script line itself succeeds. If the button left the source feeding, the test would still pass.

The second gap is the plain TCP source. I know from its declaration that `NmeaTcpSource` treats a server greeting with gpsd's banner as gpsd on any port, and that `NmeaGpsdSource` derives from it and takes every connection as gpsd from the start. The present test uses only the derived source, so recognition by the greeting is never tried here against a real daemon. That case deserves a real gpsd, because the greeting then comes from the daemon itself and not from a string written by us.

A second case needs the same preparation and the same wait. Copying the installed check, the port, the start of gpsfake and the polling loop into another body would leave two versions to keep in step. I move the preparation into the fixture's `SetUp` and the wait into a helper, `expect_fix`, which takes the source whose status it watches. Its parameter is a `const host::NmeaTcpSource&`, so both sources fit without a template or a cast.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` skips, and the base fixture's `TearDown` runs a script through the runner that the base `SetUp` creates. If the skip came first, that pointer would be null on a machine without gpsd and the skip would become a crash. So the base `SetUp` runs first and the installed check follows. The cost is a window built and closed in a skipped test, which I accept.

Moving `GpsFake` from a local to a fixture member also changes when it ends. Today it is destroyed when the body returns, before `TearDown`, so a failed assertion halfway through ends gpsd while the window's source is still connected. As a member it lives until the fixture is destroyed, after `TearDown` has released the window. The source therefore goes away before its server, and a failing test does not add a lost connection to its own failure.

The wait itself keeps its conditions. Each round runs one pass, remembers whether the status has ended with ", 3D fix", and requires `gps_fix_valid` to be 1 and the latitude to be below -37.7. The tolerance of 0.001 around -37.7848 and 175.3149 stays too. I put the position checks in the helper because both cases replay the same log and must arrive at the same place. The exact status text stays in the gpsd source's own test, since that is where it is asserted today.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body carry on after a timeout. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline `ASSERT_TRUE` does now.

For Disconnect, checking `is_busy()` alone would prove only that the source reports itself as off. I also want to see that nothing arrives. A sentence handed over just before the button may still wait in its slot, so two passes run right after Disconnect to let the main loop take it. Then I set `ems::gps` back to `GpsState{}`, its program-start state, wait while gpsd probably keeps relaying the log, run two more passes and expect no fix and latitude 0.

The wait has to be real time, because gpsd runs in its own process and does not follow the scenario's virtual clock. `QTest::qWait` keeps the event loop going, so a socket left open by mistake would still be read and its sentences fed. I choose 1000 ms, named `GPSD_QUIET_MS`. gpsfake is probably started with a delay of a tenth of a second, which gives time for several sentences without slowing the test much.

Take a Disconnect that changed nothing. Under the present lines the record keeps `gps_fix_valid` at 1 and a latitude near -37.7848, nobody looks, and the test passes. Under the new lines `is_busy()` is still true and fails at once, and after the reset the next position sentence would bring the latitude back to about -37.7848 where 0 is expected. With a working Disconnect the record stays at 0 and 0.

For the TCP case, suppose the free port is 40000. The present test only ever gives `127.0.0.1:40000` to the gpsd source. The new test passes the same address to `connect_to` on `nmea_tcp()`, whose `is_gpsd()` is false before the connection and must be true once the fix is reached. I call the source directly because I would have to guess the caption of its address field in the tab, and the tab's controls are already exercised by the other test. The exact status text for this source still has to be checked, so I rely only on the ", 3D fix" ending, which follows from its promise to report gpsd's fix.

The log is stored with bare LF line ends, which the unit does not read by itself. Reaching the position through the TCP source therefore also shows that, once gpsd is recognised, its NMEA is rewritten for the unit. I leave out a case where gpsd dies while connected: that raises an error meant for an error box, and whether such a box would block an unattended test still has to be checked. The opening comment gains the two new promises so that it matches what is covered.

@@ -2,7 +2,9 @@
 // replays a receiver's log, stored with bare LF line ends as gpsd relays it,
 // through a gpsd of its own on a free port. Choosing the source and
 // connecting is all it takes for the instrument to reach a fix at gpsd's
-// position. Skipped where gpsd or gpsfake is not installed.
+// position, and disconnecting ends the feed while gpsd goes on. The plain TCP
+// source, which knows gpsd by its banner, reaches the same fix. Skipped where
+// gpsd or gpsfake is not installed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int GPSD_WAIT_MS = 15000;
+constexpr int GPSD_QUIET_MS = 1000; // long enough for several of the log's sentences
 
 bool installed(const QString& name)
 {
@@ -72,36 +75,67 @@
 class Gpsd : public test::WindowScenario {
 protected:
     Gpsd() : WindowScenario("gpsd") {}
+
+    void SetUp() override
+    {
+        WindowScenario::SetUp(); // first: TearDown needs the window, skipped or not
+        if (!installed("gpsfake") || !installed("gpsd"))
+            GTEST_SKIP() << "gpsd and gpsfake are not installed (Debian packages gpsd and gpsd-clients)";
+        port = free_port();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(gpsfake.start(EMS_SOURCE_DIR "/tests/data/nmea/bu353s4.log", port)) << "gpsfake did not start";
+    }
+    // Runs passes until the firmware has a fix and the source's status has
+    // shown gpsd's; the fix is at the log's position.
+    void expect_fix(const host::NmeaTcpSource& source)
+    {
+        bool fix_shown = false;
+        const bool fixed = QTest::qWaitFor(
+            [&] {
+                run("passes 1\n");
+                fix_shown = fix_shown || source.status().endsWith(", 3D fix");
+                return ems::gps.gps_fix_valid == 1 && ems::gps.gps_latitude < -37.7 && fix_shown;
+            },
+            GPSD_WAIT_MS);
+        ASSERT_TRUE(fixed) << "status: " << source.status().toStdString();
+        // Hamilton, Waikato, as the log's receiver reported it.
+        EXPECT_NEAR(ems::gps.gps_latitude, -37.7848, 0.001);
+        EXPECT_NEAR(ems::gps.gps_longitude, 175.3149, 0.001);
+    }
+
+    quint16 port = 0;
+    GpsFake gpsfake; // outlives the window, which TearDown closes
 };
 
 TEST_F(Gpsd, ChosenAndConnectedItReachesAFixAtGpsdsPosition)
 {
-    if (!installed("gpsfake") || !installed("gpsd"))
-        GTEST_SKIP() << "gpsd and gpsfake are not installed (Debian packages gpsd and gpsd-clients)";
-    const quint16 port = free_port();
-    ASSERT_NE(port, 0);
-    GpsFake gpsfake;
-    ASSERT_TRUE(gpsfake.start(EMS_SOURCE_DIR "/tests/data/nmea/bu353s4.log", port)) << "gpsfake did not start";
-
     const QString gps = "GPS (NMEA Protocol)/";
     run("power on\npasses 1\n" + test::keys(1, 2) + QString("combo \"%1Source:\" \"gpsd (host:port)\"\n"
                                                               "text \"%1gpsd Server:\" 127.0.0.1:%2\nbutton Connect\n")
                                                           .arg(gps)
                                                           .arg(port));
-    bool fix_shown = false;
-    const bool fixed = QTest::qWaitFor(
-        [&] {
-            run("passes 1\n");
-            fix_shown = fix_shown || window->gps()->nmea_gpsd()->status().endsWith(", 3D fix");
-            return ems::gps.gps_fix_valid == 1 && ems::gps.gps_latitude < -37.7 && fix_shown;
-        },
-        GPSD_WAIT_MS);
-    ASSERT_TRUE(fixed) << "status: " << window->gps()->nmea_gpsd()->status().toStdString();
-    // Hamilton, Waikato, as the log's receiver reported it.
-    EXPECT_NEAR(ems::gps.gps_latitude, -37.7848, 0.001);
-    EXPECT_NEAR(ems::gps.gps_longitude, 175.3149, 0.001);
+    ASSERT_NO_FATAL_FAILURE(expect_fix(*window->gps()->nmea_gpsd()));
     EXPECT_EQ(window->gps()->nmea_gpsd()->status(), QString("Connected: gpsd 127.0.0.1:%1, 3D fix").arg(port));
-    run("button Disconnect\n");
+    run("button Disconnect\npasses 2\n"); // the passes take what was already handed over
+    EXPECT_FALSE(window->gps()->nmea_gpsd()->is_busy());
+    // gpsd still runs, but nothing from it reaches the firmware any more.
+    ems::gps = ems::GpsState{};
+    QTest::qWait(GPSD_QUIET_MS);
+    run("passes 2\n");
+    EXPECT_EQ(ems::gps.gps_fix_valid, 0);
+    EXPECT_EQ(ems::gps.gps_latitude, 0.0f);
+}
+
+TEST_F(Gpsd, TheTcpSourceKnowsItByItsBannerAndReachesTheSameFix)
+{
+    run("power on\npasses 1\n" + test::keys(1, 2));
+    host::NmeaTcpSource* tcp = window->gps()->nmea_tcp();
+    EXPECT_FALSE(tcp->is_gpsd());
+    tcp->connect_to(QString("127.0.0.1:%1").arg(port));
+    ASSERT_NO_FATAL_FAILURE(expect_fix(*tcp));
+    EXPECT_TRUE(tcp->is_gpsd());
+    tcp->stop();
+    EXPECT_FALSE(tcp->is_busy());
 }
 
 } // namespace
